The progress bar's fill does not always fit its edge insets. When the insets add up to more than the bar's width or height, the fill gets a negative size and can still cover part of the bar, although there is no room for it. It should be empty then. Also, when new insets or a new bar frame make the fill lower, its corner radius keeps the value that suited the old height until the next layout. The fill's radius should stay within half its height as soon as the insets or the frame change. Insets that fit must give the same fill frame as today.

Two things go wrong with the fill, and both come from its size inside the insets. `fillFrame` subtracts the insets from the bounds without a lower limit. Separately, the corner radius is held to half a view's height only in `layoutSubviews`, while `setProgressEdgeInsets` and `setFrame` give the fill a new frame straight away.

The negative size matters because a `Rect` may have one, and the platform's geometry reads it as a rect that extends the other way from its origin. Take bounds 10 wide, left and right insets of 10 and progress 0.5. The present expression gives x 10 and width (10 - 20) * 0.5 = -5, and in standardized form that is a fill from x 5 to x 10. So a bar with no room for a fill can show one, and it grows leftwards as the progress rises.

The height has the same fault, and it is easier to run into because the bar is thin. With bounds 3 high and top and bottom insets of 2, the fill gets y 2 and height -1, which standardizes to a strip between y 1 and y 2. With a floor of 0, the height is 0 and the rect is empty. In the first example the width becomes 0 * 0.5 = 0, so that fill is empty as well.

I put the floor on the length that the insets leave, before the progress is applied, in a small file-local function that both axes use. The origin stays at the bounds' origin plus the left and top insets. Moving it back inside the bar would gain nothing, because an empty rect covers nothing wherever it sits. `insetRect` from the geometry header is no help here, since it is documented to return a negative size in just this case.

The radius problem shows with a bar 20 high and a corner radius of 10 that has been laid out with zero insets. The fill's layer then has radius 10, which is exactly half its height. Top and bottom insets of 5 make the fill 10 high at once, but `setProgressEdgeInsets` neither touches the layer's radius nor asks for a layout. The radius stays 10 where the limit is now 5, until something else causes a layout pass. With the limit applied in the setter, the layer gets 5 in the same call.

`setFrame` has a shorter version of the same gap. If that bar goes from 20 to 4 high with zero insets, the fill is 4 high immediately while its radius remains 10 until `layoutSubviews` runs. Applying the limit there gives 2 together with the frame. The existing check for `fillView_` has to cover this step too, because the comment above `setFrame` allows for a call before the fill view exists.

Calling `setNeedsLayout` from the insets setter would be the smaller remedy, and `setCornerRadius` already works that way. However, a view outside a window is laid out only when asked, so the fill's new frame and its old radius could stay together for a long time. Both callers already resize the fill at once, so the radius belongs in the same step. That means the clamp from the loop in `layoutSubviews` has to be shared, and I move it into a second file-local function together with its comment about `std::clamp` needing ordered limits. Neither function needs a declaration in the header.

The limit always starts from `cornerRadius_`, not from the value on the layer. If the insets of 5 go back to zero, the fill in the example returns to 10, whereas clamping the layer's own value would leave it stuck at 5. One consequence is that a radius stored by `setCornerRadius` but not yet laid out reaches the fill early if the insets or the frame change first. The container still gets it at the layout, which `setCornerRadius` has already requested. The comment there says that the limit is applied only in `layoutSubviews`, so it has to be corrected.

Ordinary bars keep their fill frames. For bounds 320 wide with left and right insets of 10, progress 0.5 still gives x 10 and width 150, because 300 is above the floor. Negative insets, which enlarge the fill, pass through as well. A bar whose own bounds had a negative size would now get an empty fill; the layer probably standardizes such frames, but that still has to be checked.

Tests should pin down the empty fill on each axis, using the 10 wide and 3 high examples with a progress above 0. They should also read the fill layer's radius right after `setProgressEdgeInsets` and right after `setFrame`, without a layout in between, expecting 5 and 2 for the values above. A further case should set the insets back to zero and expect 10, and then run a layout and expect the same radius again.

@@ -2,7 +2,8 @@
  * Draws a progress bar from two stacked image views, the fill sized by a fraction between 0 and 1.
  * The setProgress overloads end in one view animation whose closure calls applyProgress, which
  * clamps and stores the value and gives the fill the frame that fillFrame computes; a reset, new
- * insets, a new bar frame and a layout pass recompute that frame too. Colours, images, borders and
+ * insets, a new bar frame and a layout pass recompute that frame too. The last three can change the
+ * fill's height, so they also hold its corner radius to half of it. Colours, images, borders and
  * shadows are kept in the two views and their layers, not in the bar. Instances have to come from
  * create(), since setUp makes the views that the other methods dereference.
  */
@@ -16,6 +17,24 @@
 namespace finch {
 
 using platform::Rect;
+
+namespace {
+// What two opposite insets leave of a side of the bar: 0 when they take more than there is. A
+// negative length would not be empty, since a Rect reads it as extending the other way from its
+// origin.
+double insetLength(double length, double leading, double trailing) {
+    return std::max(0.0, length - (leading + trailing));
+}
+
+// Gives the view's layer the radius, held to half the view's present height. Each view has its own
+// limit: a radius of 10 becomes 1.5 on a view 3 high.
+void holdCornerRadius(platform::View& view, double radius) {
+    // The max keeps the upper limit from falling below 0, since std::clamp needs its limits in
+    // order.
+    const double half = std::max(0.0, view.bounds().size.height / 2);
+    view.layer()->cornerRadius = std::clamp(radius, 0.0, half);
+}
+}  // namespace
 
 FNSDKWebViewProgressView::FNSDKWebViewProgressView(Private, const Rect& frame) : View(frame) {}
 
@@ -43,12 +62,13 @@
 
 // The insets come off before the progress is applied, so a full bar ends at the right inset. For
 // bounds 320 wide with left and right insets of 10, progress 0.5 gives x 10 and width (320 - 20) *
-// 0.5 = 150.
+// 0.5 = 150. Insets that leave no room on an axis give the fill a size of 0 there.
 Rect FNSDKWebViewProgressView::fillFrame() const {
     const Rect b = bounds();
     const auto& in = progressEdgeInsets_;
-    return {b.origin.x + in.left, b.origin.y + in.top, (b.size.width - (in.left + in.right)) * progress_,
-            b.size.height - (in.top + in.bottom)};
+    const double fullWidth = insetLength(b.size.width, in.left, in.right);
+    const double height = insetLength(b.size.height, in.top, in.bottom);
+    return {b.origin.x + in.left, b.origin.y + in.top, fullWidth * progress_, height};
 }
 
 void FNSDKWebViewProgressView::applyProgress(double progress) {
@@ -99,16 +119,21 @@
     platform::Transaction::commit();
 }
 
-// Stored as given and held to half the height only in layoutSubviews, so the radius shows after
-// the next layout; with autoSetCornerRadiusToHalfHeight that pass replaces it.
+// Stored as given and held to half the height only where it goes to a layer. The container shows it
+// after the next layout, and so does the fill unless new insets or a new bar frame come first; with
+// autoSetCornerRadiusToHalfHeight the layout pass replaces it.
 void FNSDKWebViewProgressView::setCornerRadius(double radius) {
     cornerRadius_ = radius;
     setNeedsLayout();
 }
 
+// The fill's height changes here without a layout of the bar, so its radius is held to the new
+// height at once. It starts from the stored radius, so smaller insets give back what larger ones
+// took.
 void FNSDKWebViewProgressView::setProgressEdgeInsets(const platform::EdgeInsets& insets) {
     progressEdgeInsets_ = insets;
     applyProgress(progress_);
+    holdCornerRadius(*fillView_, cornerRadius_);
 }
 
 double FNSDKWebViewProgressView::borderWidth() const { return container_->layer()->borderWidth; }
@@ -160,11 +185,14 @@
     setShadow(*container_->layer(), color, offset, radius, opacity);
 }
 
-// Only the fill is resized at once; the container follows in layoutSubviews. The check allows for
-// a call before setUp has made the fill view.
+// Only the fill is resized at once, with its radius held to the new height; the container follows
+// in layoutSubviews. The check allows for a call before setUp has made the fill view.
 void FNSDKWebViewProgressView::setFrame(const Rect& frame) {
     View::setFrame(frame);
-    if (fillView_) fillView_->setFrame(fillFrame());
+    if (fillView_) {
+        fillView_->setFrame(fillFrame());
+        holdCornerRadius(*fillView_, cornerRadius_);
+    }
 }
 
 void FNSDKWebViewProgressView::layoutSubviews() {
@@ -172,12 +200,8 @@
     if (autoSetCornerRadiusToHalfHeight) cornerRadius_ = bounds().size.height / 2;
     container_->setFrame(bounds());
     fillView_->setFrame(fillFrame());
-    for (const auto& view : {container_, fillView_}) {
-        // Each view has its own limit: a radius of 10 becomes 1.5 on a view 3 high. The max keeps
-        // the upper limit from falling below 0, since std::clamp needs its limits in order.
-        const double half = std::max(0.0, view->bounds().size.height / 2);
-        view->layer()->cornerRadius = std::clamp(cornerRadius_, 0.0, half);
-    }
+    holdCornerRadius(*container_, cornerRadius_);
+    holdCornerRadius(*fillView_, cornerRadius_);
 }
 
 }  // namespace finch
